The resource manager tests cover open-installation requests from other programs only when the payload is one byte too short or too long, or names an unregistered place. A payload of the right length can still be malformed: its text may be empty or have no terminating NUL. Nothing checks that such requests are ignored, or that bytes after the NUL do no harm. Please cover these cases, including a malformed request for an installation that is already open, and one sent while no window is open. A failing case should say which request it was.

An open-installation request is a fixed block of 1088 bytes that holds a location, a NUL, and a remainder that the receiver does not read. The receiver is meant to accept it only when the length is exact, the text is terminated inside the block, and the text is not empty. That makes three separate conditions. The present table exercises the first one, with its rows of 1087 and 1089 bytes, and leaves the other two alone.

The reason is the shape of `Send`. Its only option is `length_change`, an integer added to the size of the data. A test can therefore shorten or lengthen the payload, but it cannot change what the bytes say. A payload of exactly 1088 bytes with bad content cannot be expressed, although another program could send one just as easily as one of the wrong length.

There is also a weakness in how `Send` copies the data. It builds the vector from `m->GetData(&n)` and `m->GetData(&n) + n` in one expression, and C++ does not fix whether that last `n` is read before or after the calls that fill it. If it is read while still 0, the vector starts out empty, and `resize` then produces 1087 or 1089 zero bytes. The length rows would still pass, because the length is wrong either way. Once the content matters, that is no longer good enough.

I considered adding a second integer or a callback to `Send`. A callback would put byte manipulation into the table rows, and a pair of integers would allow combinations that mean nothing. A small enumeration suits the table better: each row names one form of payload, and one function, `Reshape`, knows how to produce it. The two length cases become `kOneByteShort` and `kOneByteLong`, so there is one mechanism instead of two. The default stays a message exactly as `ZQMakeOpenInstallation` makes it, so the calls that pass only a location keep their meaning.

For the unterminated form I fill with slashes from the end of the location to the last byte. Random bytes would name a directory that does not exist, so a receiver that forgot the termination check might still ignore the request because the place is not registered. A path followed by slashes normally names the same directory, so the row has a better chance of exposing a missing check. `kFilledAfterNul` uses the same filler but leaves the NUL in place, so the two forms differ in a single byte.

Take a location of 13 characters, `/tmp/q/second`. As made, bytes 0 to 12 hold the text and byte 13 is the NUL. Under the present `Send` the only variations are in length, such as 1087 or 1089 bytes of this. With `kNoNul`, bytes 13 to 1087 all become slashes, the length stays 1088, and the request must be ignored. With `kFilledAfterNul`, byte 13 stays 0, bytes 14 to 1087 become slashes, and the request must work as if they were zero.

The empty form writes a NUL over byte 0 and leaves the rest of the location behind it. I prefer this to asking `ZQMakeOpenInstallation` for an empty location, because I would have to check whether it agrees to build one. It also means that a receiver which skipped a leading NUL would find the rest of the location's text, so the row tests the rule rather than mere absence of data.

`Send` itself needs a few guards so that a row cannot pass for the wrong reason. A single `GetData` call now fills `n` before the vector is built, and the length is asserted to be `kOpenInstallationLength` before anything is altered. `SetData` returns 0 on success and otherwise leaves the message with length 0. Such a message would be ignored too, and the row would look correct, so I assert that result as well.

The order of the rows matters because the state carries over from one to the next. The first four malformed requests for `second_` come while only Accounting is open, so wrongly accepting one would raise the window count to 2. One unterminated request names `refused_`; accepting it would record the administrator error, and the check after the loop that `errors_` is empty would catch that. The existing rows keep their relative order and their expectations.

Once both installations are open, the window count can no longer reveal a wrongly accepted request. There the active window is the evidence. With Accounting in front, an unterminated request for `second_` must leave it in front, while the intact request that follows brings Engineering forward. The last row then sends `first_` with filler after its NUL and expects Accounting again, so it shows that the filler does not stop a valid request.

Several rows now share the same location, so the present habit of appending `c.location` to two of the checks would not tell them apart. Each row gets a short description, and `SCOPED_TRACE` attaches it, together with the location, to every check in the loop. This includes the title check, which prints no location today, and the assertions inside `Send`.

The test with the damaged control database gives a different starting point, because no window is open there and one error is already recorded. An unterminated request at that moment should open nothing and leave that single error alone, and the intact request after it still opens Engineering. I check the children and the size of `errors_` there and avoid `Doc()`, since it goes through `Active()` and there is no child to ask. The opening comment of the tests also gains the new behaviour, and the includes name `<cstddef>`, `<cstdint>` and `<optional>`, whose types this code uses directly.

@@ -2,8 +2,9 @@
 // test installation and shows its tree, switches between the three tree
 // types (kept in the profile), tags resources with the keyboard and
 // counts them in the status bar, opens a second installation that another
-// program asks for (and only brings an open one forward), refuses an
-// installation that does not list the operator as an administrator, and
+// program asks for (and only brings an open one forward), ignores such a
+// request when its bytes have the wrong length, no text or no NUL, refuses
+// an installation that does not list the operator as an administrator, and
 // remembers the current installation when it closes; a damaged or locked
 // installation is reported and the program goes on. Screenshots of the
 // tree are compared with goldens.
@@ -16,8 +17,11 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,40 @@
   return c;
 }
 
+// The bytes of an open-installation request: as ZQMakeOpenInstallation
+// makes them, or changed in one way.
+enum class PayloadForm {
+  kAsMade,
+  kOneByteShort,
+  kOneByteLong,
+  kEmptyText,      // a NUL over the location's first character
+  kNoNul,          // '/' from the location's end to the last byte
+  kFilledAfterNul  // '/' behind the location's NUL, where nothing is read
+};
+
+// nul: where the location's NUL stands in data.
+void Reshape(std::vector<std::uint8_t>& data, std::size_t nul, PayloadForm form) {
+  switch (form) {
+    case PayloadForm::kAsMade:
+      break;
+    case PayloadForm::kOneByteShort:
+      data.pop_back();
+      break;
+    case PayloadForm::kOneByteLong:
+      data.push_back(0);
+      break;
+    case PayloadForm::kEmptyText:
+      data[0] = 0;
+      break;
+    case PayloadForm::kNoNul:
+      data[nul] = '/';
+      [[fallthrough]];
+    case PayloadForm::kFilledAfterNul:
+      for (std::size_t i = nul + 1; i < data.size(); ++i) data[i] = '/';
+      break;
+  }
+}
+
 class ResApp : public qv::resmgr_widget_testing::ResAppFixture {
  protected:
   void SetUp() override {
@@ -90,14 +128,16 @@
     Active()->GetTreeView()->Update(state);
     return state.check().value_or(0) == 1;
   }
-  void Send(const std::string& location, int length_change = 0) {
+  void Send(const std::string& location, PayloadForm form = PayloadForm::kAsMade) {
     std::optional<ZQAppMessage> m = ZQMakeOpenInstallation(location);
     ASSERT_TRUE(m);
-    if (length_change) {
+    if (form != PayloadForm::kAsMade) {
       std::uint16_t n = 0;
-      std::vector<std::uint8_t> data(m->GetData(&n), m->GetData(&n) + n);
-      data.resize(static_cast<std::size_t>(n + length_change));
-      m->SetData(static_cast<std::uint16_t>(data.size()), data.data());
+      const std::uint8_t* made = m->GetData(&n);
+      ASSERT_EQ(n, kOpenInstallationLength);
+      std::vector<std::uint8_t> data(made, made + n);
+      Reshape(data, location.size(), form);
+      ASSERT_EQ(m->SetData(static_cast<std::uint16_t>(data.size()), data.data()), 0);
     }
     app_->OnAppMessage(*m);
     QApplication::processEvents();
@@ -220,22 +260,30 @@
   Start();
   ASSERT_EQ(Children().size(), 1u);
   const struct {
+    const char* what;
     std::string location;
-    int length_change;
+    PayloadForm form;
     std::size_t windows;
     const char* active;
   } cases[] = {
-      {second_, -1, 1, "Accounting"},  // 1087 bytes: ignored
-      {second_, 1, 1, "Accounting"},   // 1089 bytes: ignored
-      {home_.sub("nowhere"), 0, 1, "Accounting"},
-      {second_, 0, 2, "Engineering"},
-      {first_, 0, 2, "Accounting"},  // open already: only brought forward
-      {second_, 0, 2, "Engineering"},
+      {"1087 bytes", second_, PayloadForm::kOneByteShort, 1, "Accounting"},
+      {"1089 bytes", second_, PayloadForm::kOneByteLong, 1, "Accounting"},
+      {"empty text", second_, PayloadForm::kEmptyText, 1, "Accounting"},
+      {"no NUL", second_, PayloadForm::kNoNul, 1, "Accounting"},
+      {"no NUL, no administrator", refused_, PayloadForm::kNoNul, 1, "Accounting"},
+      {"not registered", home_.sub("nowhere"), PayloadForm::kAsMade, 1, "Accounting"},
+      {"registered", second_, PayloadForm::kAsMade, 2, "Engineering"},
+      // Open already: only brought forward, and only by a sound request.
+      {"first again", first_, PayloadForm::kAsMade, 2, "Accounting"},
+      {"no NUL, open already", second_, PayloadForm::kNoNul, 2, "Accounting"},
+      {"second again", second_, PayloadForm::kAsMade, 2, "Engineering"},
+      {"filled after the NUL", first_, PayloadForm::kFilledAfterNul, 2, "Accounting"},
   };
   for (const auto& c : cases) {
-    Send(c.location, c.length_change);
-    EXPECT_EQ(Children().size(), c.windows) << c.location;
-    EXPECT_EQ(Doc()->GetInstallationName(), c.active) << c.location;
+    SCOPED_TRACE(std::string(c.what) + ": " + c.location);
+    Send(c.location, c.form);
+    EXPECT_EQ(Children().size(), c.windows);
+    EXPECT_EQ(Doc()->GetInstallationName(), c.active);
     EXPECT_EQ(frame_->windowTitle().toStdString(),
               std::string("Quorvandel Resource Manager - [") + c.active + "]");
   }
@@ -287,6 +335,10 @@
   Start();
   EXPECT_TRUE(Children().empty());
   EXPECT_EQ(errors_, std::vector<std::uint32_t>{DB_ERR_MISSING}) << "the failure is shown";
+  // A request without a NUL opens no window and adds no error.
+  Send(second_, PayloadForm::kNoNul);
+  EXPECT_TRUE(Children().empty());
+  EXPECT_EQ(errors_.size(), 1u) << ::testing::PrintToString(errors_);
   // The program goes on: another installation still opens.
   Send(second_);
   ASSERT_EQ(Children().size(), 1u);
